The autopilot is meant to play as a person would, yet it taps a named button even when the button's centre lies outside the screen, and counts that as a successful press. It should hold off until the centre is on the screen, so that its presses stay ones a player could make.

TapButton takes the button's ScreenRect, rejects it only when its width or height is not positive, and then taps the centre. Nothing compares that centre with the screen's size. A button on a panel that is still sliding in can be interactable with a real size while its centre is beyond an edge. The tap then goes to a point no finger could reach, tapCooldown_ is set to kFramesBetweenTaps, and the function returns true. Code that moves on after a true result probably treats the press as done, whether or not the UI accepts a pointer out there.

I compute the centre first and return false when it is off the screen, before the tap and before the cooldown starts. A refused press therefore costs no waiting time, and a later call can succeed as soon as the button has moved in. Tapping the middle of whatever part is visible would press earlier, but it would move the tap away from the centre and could aim at a thin sliver of a moving button. Requiring the whole rectangle to be visible would refuse a button that is permanently cut a little by an edge. Testing the centre avoids both problems, and a button whose centre is on the screen is tapped at the same point as now.

On a 540 by 960 screen, take a rectangle at x 600, y 400, 120 wide and 80 high. Its centre in pointer coordinates is (660, 520). The present code taps there and returns true; the new code returns false without tapping. Once the rectangle has slid to x 210, the centre is (270, 520), and both versions tap it.

The check belongs after the flip to y up, because that is the coordinate system the pointer uses. Zero counts as on the screen, while the full width or height does not, as with pixel positions. A test should pin down that an off-screen button produces no tap and that the same button is tapped once its centre has come in. The callers of Drive need no change.

@@ -28,6 +28,14 @@
 constexpr int kMenuSettleFrames = 40;
 // How long the pause of a run lasts.
 constexpr int kPauseFrames = 90;
+
+// Whether a point (pixels, y up) is on the screen: a person's finger reaches
+// no other.
+bool OnScreen(const engine::Engine& engine, engine::Vector2 point) {
+  const float w = static_cast<float>(engine.ScreenWidth());
+  const float h = static_cast<float>(engine.ScreenHeight());
+  return point.x >= 0.0f && point.x < w && point.y >= 0.0f && point.y < h;
+}
 
 }  // namespace
 
@@ -242,7 +250,12 @@
   const engine::RectF screen = rect->ScreenRect();
   if (screen.w <= 0.0f || screen.h <= 0.0f) return false;
   // Screen rectangles are y down; the pointer is y up.
-  input.Tap({screen.x + screen.w / 2.0f, static_cast<float>(engine.ScreenHeight()) - (screen.y + screen.h / 2.0f)});
+  const engine::Vector2 centre{screen.x + screen.w / 2.0f,
+                               static_cast<float>(engine.ScreenHeight()) - (screen.y + screen.h / 2.0f)};
+  // A button may still be sliding in with its panel: no tap, and no cooldown,
+  // until its centre shows.
+  if (!OnScreen(engine, centre)) return false;
+  input.Tap(centre);
   tapCooldown_ = kFramesBetweenTaps;
   return true;
 }
